The CSV export tests say little about exporting again under a name that is already in the folder, which is what a user does with a fixed file name. Please cover a second, shorter export replacing the file whole, an export with no rows leaving the earlier file alone, and an error raised by the dataset midway reaching the caller with no box shown and the earlier file intact. Text that code page 874 cannot hold in the last row should leave no file behind. Reading an export that does not exist should also fail the test instead of passing as empty text.

The export is always called with the same name, kDonationsFile, so in use the second export of the day meets the file of the first. That makes the fate of an existing file a central part of the behaviour. The test for no rows starts from an empty folder and ends by expecting CsvFiles() to be empty, so it shows that no file is created but not that an existing one survives.

The test about text that code page 874 cannot hold does begin with an earlier export, but it builds that export by hand in three statements: a dataset, a call to Export with the saved message, and a read of the bytes. Three more cases would need the same start. I therefore want one fixture helper, ExportEarlier, which exports a few rows, expects the saved box and returns the bytes as the reference for what follows.

There is also a weakness in Exported itself. It opens an ifstream and returns whatever the stream iterators give. If the file is missing, the stream fails to open and the result is an empty string with no complaint. Suppose an export claimed success and wrote nothing: a reading taken before and one taken after would both be "", and a comparison between them would pass. Once is_open() is expected inside Exported, the first such read fails the test with a message saying that there is no file.

Moving the earlier export into a helper changes one detail. The present test uses ASSERT_TRUE, which stops the test at once, but a gtest fatal assertion cannot be used in a function that returns a string. The helper uses EXPECT_TRUE instead, so a failed earlier export still fails the test, which then merely runs on to its end. Together with the check in Exported, no such failure can go unnoticed.

For replacement, the new file has to be shorter than the earlier one. A writer that opened the existing file and wrote over its start would look correct for an equal or longer export and would leave stale rows at the end of a shorter one. The helper's three rows, with the line of field names, come to 110 bytes in code page 874. One row for DONA000009 with the name มานี and a total of 50 comes to 52 bytes, so an overwrite without truncation would leave 58 stale bytes behind.

I compare the whole content with the expected bytes rather than searching for the new row, since a search would succeed even with the stale tail. The test also asserts that the expected text is shorter than the earlier one. If somebody later trims the helper's rows, that assertion reports that the case has lost its point, instead of letting it pass for the wrong reason. The list of files is checked as well, so a second file beside the export would show.

With no rows over an existing file, the export should return false, show the message ไม่มีรายการ... and leave the bytes as they were. An implementation that opened the target before looking at the dataset would truncate the file here, and the present test could only notice that as a stray new file. I keep the present case and add this one beside it, because they cover two different starting points.

The bad text in the present test, Zoë, sits in the only row of its dataset, so nothing good precedes it. I add a case where two rows that the code page can hold come first and Zoë is in the third. It starts from an empty folder and expects the folder to be empty afterwards. A writer that sent each row to the file as it was converted would leave the field names and two rows there.

The remaining case is an error of the dataset itself. ExportQueryToCsv is documented to pass such errors to its caller, unlike a failure to write, which it reports in a box and by returning false. The in-memory dataset has hooks that make edits, posts and deletes fail, but an export does none of these, so the tests need a dataset that fails while its values are being read.

GetFieldData is a public virtual function that TArrayDataSet overrides, and it is the natural place for this. A small subclass, FailingDataSet, lets a given number of reads through and then throws. I prefer it to overriding GetRecord, because how many records the dataset layer fetches ahead is its own affair, and a failure there could strike at a less predictable moment. The failure is armed only after the rows are stored, so filling the dataset works as usual.

The test allows four reads over three rows of three fields. If each value takes one read, the fifth read, the name in the second row, throws. If a field asks twice, for instance to test for null first, the error comes earlier, but it still comes within the export. The test should therefore not name the row where it happens. The exception has its own class, EUnreadableRow, so that EXPECT_THROW cannot be satisfied by an EConvertError from the code page conversion.

That case cannot go through Export, which queues an answer and expects exactly one box. It clears the dialogs, calls ExportQueryToCsv directly and expects an empty transcript. The comment at the top, which says that each test checks the single box shown, has to change for the same reason. I check the earlier file's bytes there but not the folder listing, because the documented behaviour that I know of says nothing about temporary files after a dataset error.

Donations has to build either kind of dataset. Copying its field definitions and filling loop would give two versions to keep in step, so I make it a template on the dataset class with TArrayDataSet as the default. Calls such as Donations({}) keep their form and their result type, and the failing case names its class. The subclass inherits the constructors, so the same make_unique arguments fit both, and Exception.h is included directly because the new exception derives from Exception.

@@ -1,7 +1,9 @@
 /*
  * Tests exporting a dataset to CSV under a scratch working folder. Each test builds an in-memory
  * donations dataset and runs ExportQueryToCsv on the relative path in kDonationsFile. It then
- * checks the single box shown, the bytes written, and the files left in the CSV folder.
+ * checks the box shown, if one is due, the bytes written, and the files left in the CSV folder.
+ * Several tests export again over the file of an earlier export, which is either replaced whole or
+ * kept as it was.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "app/core/CsvExport.h"
 #include "platform/rtl/CodePage874.h"
+#include "platform/rtl/Exception.h"
 #include "tests/app/core/support/ScopedWorkingFolder.h"
 #include "tests/platform/ui/support/UiTest.h"
 #include "tests/support/ArrayDataSet.h"
@@ -26,6 +29,33 @@
   const char* bill_no;
   const char* name;  // nullptr: no value
   double total;
+};
+
+// Raised by FailingDataSet alone, so that a test cannot take another error for it.
+class EUnreadableRow : public Exception {
+ public:
+  using Exception::Exception;
+};
+
+// A dataset whose values stop being readable, as when the database fails under a running export.
+class FailingDataSet : public TArrayDataSet {
+ public:
+  using TArrayDataSet::TArrayDataSet;
+
+  // From now on, this many reads of a field succeed and the ones after them raise EUnreadableRow.
+  void FailAfter(int reads) {
+    failing_ = true;
+    reads_left_ = reads;
+  }
+
+  bool GetFieldData(TField* field, void* buffer) override {
+    if (failing_ && reads_left_-- <= 0) throw EUnreadableRow("The row cannot be read");
+    return TArrayDataSet::GetFieldData(field, buffer);
+  }
+
+ private:
+  bool failing_ = false;
+  int reads_left_ = 0;
 };
 
 class CsvExportTest : public UiTest {
@@ -36,8 +66,9 @@
     std::filesystem::create_directory(csv_folder_);
   }
 
-  std::unique_ptr<TArrayDataSet> Donations(const std::vector<Donation>& rows) {
-    auto dataset = std::make_unique<TArrayDataSet>(
+  template <typename DataSet = TArrayDataSet>
+  std::unique_ptr<DataSet> Donations(const std::vector<Donation>& rows) {
+    auto dataset = std::make_unique<DataSet>(
         nullptr,
         std::vector<ArrayFieldDef>{{"BILL_NO", ftString, 10}, {"NAME", ftString, 60}, {"TOTAL", ftFloat}});
     dataset->Open();
@@ -67,9 +98,19 @@
     return written;
   }
 
+  // Exports three rows and returns the bytes written, for the tests that export again over them.
+  std::string ExportEarlier() {
+    auto earlier = Donations(
+        {{"DONA000001", "สมชาย", 100}, {"DONA000002", "สมหญิง", 200}, {"DONA000003", "มานะ", 300}});
+    EXPECT_TRUE(Export(*earlier, "บันทึกลงแฟ้ม  CSV\\รายการบริจาค.csv สำเร็จ..."));
+    return Exported();
+  }
+
   std::string Exported() const {
     // Read in binary so that the CRLF endings and code-page bytes are compared as written.
     std::ifstream file(csv_folder_ / "รายการบริจาค.csv", std::ios::binary);
+    // A missing file would otherwise read as an empty one.
+    EXPECT_TRUE(file.is_open()) << "there is no exported file to read";
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
   std::vector<std::string> CsvFiles() const {
@@ -110,6 +151,46 @@
   EXPECT_TRUE(CsvFiles().empty());
 }
 
+TEST_F(CsvExportTest, NoRowsKeepTheEarlierFile) {
+  const std::string before = ExportEarlier();
+  auto dataset = Donations({});
+  EXPECT_FALSE(Export(*dataset, "ไม่มีรายการ..."));
+  EXPECT_EQ(Exported(), before);
+  EXPECT_EQ(CsvFiles().size(), 1u);
+}
+
+TEST_F(CsvExportTest, AShorterExportReplacesTheEarlierFileWhole) {
+  const std::string before = ExportEarlier();
+  const std::string expected = Utf8ToCp874("'BILL_NO','NAME','TOTAL'\r\n"
+                                           "'DONA000009','มานี','50'\r\n");
+  // Only a shorter file shows that no end of the earlier one stays behind.
+  ASSERT_LT(expected.size(), before.size());
+  auto dataset = Donations({{"DONA000009", "มานี", 50}});
+  EXPECT_TRUE(Export(*dataset, "บันทึกลงแฟ้ม  CSV\\รายการบริจาค.csv สำเร็จ..."));
+  EXPECT_EQ(Exported(), expected);
+  EXPECT_EQ(CsvFiles(), std::vector<std::string>{"รายการบริจาค.csv"});
+}
+
+TEST_F(CsvExportTest, AnErrorOfTheDatasetPassesToTheCallerAndKeepsTheEarlierFile) {
+  const std::string before = ExportEarlier();
+  auto dataset = Donations<FailingDataSet>(
+      {{"DONA000004", "มานี", 10}, {"DONA000005", "ปิติ", 20}, {"DONA000006", "ชูใจ", 30}});
+  // Fewer reads than the nine values of the rows, so the export cannot reach its end.
+  dataset->FailAfter(4);
+  Dialogs().Clear();
+  EXPECT_THROW(ExportQueryToCsv(kDonationsFile, *dataset), EUnreadableRow);
+  EXPECT_TRUE(Dialogs().Transcript().empty()) << "the caller tells the user about the error";
+  EXPECT_EQ(Exported(), before);
+}
+
+// The rows before the last are good, so a file written row by row would be left with them.
+TEST_F(CsvExportTest, TextThatCodePage874CannotHoldInTheLastRowLeavesNoFile) {
+  auto dataset = Donations(
+      {{"DONA000001", "สมชาย", 100}, {"DONA000002", "สมหญิง", 200}, {"DONA000003", "Zoë", 300}});
+  EXPECT_FALSE(Export(*dataset, "ไม่สามารถดำเนิการได้..."));
+  EXPECT_TRUE(CsvFiles().empty());
+}
+
 TEST_F(CsvExportTest, WithoutTheCsvFolderTheExportFailsAndLeavesNoFile) {
   // Removed after SetUp created it, so the export has nowhere to write.
   std::filesystem::remove(csv_folder_);
@@ -121,9 +202,7 @@
 
 // A character the code page cannot hold would turn into "?" in the file.
 TEST_F(CsvExportTest, TextThatCodePage874CannotHoldFailsTheExportAndKeepsTheEarlierFile) {
-  auto earlier = Donations({{"DONA000001", "สมชาย", 100}});
-  ASSERT_TRUE(Export(*earlier, "บันทึกลงแฟ้ม  CSV\\รายการบริจาค.csv สำเร็จ..."));
-  const std::string before = Exported();
+  const std::string before = ExportEarlier();
   auto dataset = Donations({{"DONA000002", "Zoë", 100}});
   EXPECT_FALSE(Export(*dataset, "ไม่สามารถดำเนิการได้..."));
   // The earlier file stays byte for byte, so the failed export never replaced it, and no partial
